The Motion-JPEG wire test judges the scan data against the simulator's own JPEG picture, so an error in how that picture is encoded goes unnoticed. Nothing ties the quantisation tables to the configured quality, or the restart markers to the configured interval. The interval is also 5 in every row, which leaves the high byte of the restart header at zero.

Please have the test check each frame's tables and restart markers against values worked out from the row's settings. Include a Q below 50, differing table qualities and an interval above 255. A receiver that rebuilds tables from Q depends on these.

The check at the end of each frame compares the reassembled `scan` with `ScanData(jpeg)`. That proves the packets carry the picture's bytes in the right order. It says nothing about whether the picture is the one the settings ask for, because `jpeg` is itself what the simulator encoded. If the encoder picks a wrong quality, both sides of the comparison are wrong in the same way and the test passes.

This matters most for Q values from 1 to 99. `MjpegSettings` states that such pictures use libjpeg's tables for that quality, that a receiver rebuilds the tables from Q, and that no tables are sent. A camera that announces Q 50 but encodes at another quality would give a receiver a picture with wrong contrast, and the byte comparison here would still hold. For Q from 128 up, the pictures are encoded at `table_quality`, which the present initialiser of `settings.mjpeg` never sets.

The restart interval has a similar gap. It is fixed at 5 in the initialiser, and the restart header is compared with the literal bytes 00 05 FF FF. The high byte of the interval is therefore always zero, and an implementation that wrote only the low byte would pass. Nothing in the final comparison looks at whether restart markers really stand in the scan at that interval either.

I want expected values that do not come from the simulator. For the tables, that means the two standard tables of JPEG Annex K in zig-zag order, scaled by the usual rule: `5000 / quality` below 50, otherwise `200 - 2 * quality`, then rounded and clamped to 1 to 255. I could let libjpeg compute them, since the test support already uses that library. But the simulator encodes with libjpeg too, so the comparison would be less independent, and libjpeg's public structures hold the tables in natural order, which would need reordering. Writing out the numbers is short, because the chroma table is 99 from its fifteenth entry on.

With Q 50 the scale is 100, so the tables are the base tables and the first values are 16 for luma and 17 for chroma. With Q 90 the scale is 20 and both first values become 3. Suppose the encoder used quality 75 for the Q 50 row. Its first values would be 8 and 9. The present lines accept that, since the scan still equals the picture's scan, while the new comparison fails on the first byte.

Neither 50 nor 90 reaches the branch for qualities below 50, so I add a row with Q 30. There the scale is 166 and the first values are 27 and 28. I stay away from very low qualities, where the scaled values pass 255: the result then depends on whether the encoder forces baseline tables, and that is a separate question from the one this test asks.

The rows also need their own `table_quality`. The two Q 255 rows get 60 and 40, and the Q 128 row keeps 75. The row with Q 75 gets a table quality of 50, which should have no effect, so it shows that Q alone governs when Q is below 128. The expected quality is `row.q` below 128 and `row.table_quality` otherwise. The existing helper `QuantTable` reads the 64 bytes of each table from the picture's DQT segment, so joining tables 0 and 1 gives the 128 bytes to compare.

For the restart markers, I collect the number of each RST marker found in the scan. A plain search for 0xFF followed by 0xD0 to 0xD7 is safe, because a 0xFF that belongs to entropy-coded data is followed by a stuffed zero. The expected sequence counts from 0 to 7 and starts over, with one marker after every full interval except where the scan ends. Comparing the sequence, and not only the count, also catches a wrong order.

The number of MCUs depends on the type. An MCU covers 16 x 8 pixels for 4:2:2, which is types 0 and 64, and 16 x 16 for 4:2:0. The type 64 row at 176 x 144 has 11 times 18, or 198 MCUs, so an interval of 5 gives 39 markers. The type 65 row at 640 x 480 has 1200 MCUs. With an interval of 300 it has exactly 3 markers, because none follows the last interval. That row also pins the exact division, where an off-by-one would show up as a fourth marker.

An interval of 300 is 0x012C, so the restart header of the type 65 row must now begin with 01 2C, where the fixed expectation was 00 05. The expected header has to be built from the row, high byte first, followed by the same two 0xFF bytes. For types 0 and 1 the interval is still set to 5 and must be ignored, so the expected marker sequence there is empty. That turns the unused setting into a check of its own.

I put the new checks beside the scan comparison and keep that comparison as it is. Once the scan is known to equal the picture's, `RestartMarkers(scan)` describes the wire and the picture at once. The sizes and payload limits of the six existing rows stay the same, so their packet splitting is still exercised. Only the `<algorithm>` header is needed in addition, for `std::clamp`. I have not run any of this. The expectations rest on the documented settings and on libjpeg's standard scaling, so the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // to end in tests/e2e.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,45 @@
   return at == std::string::npos ? std::string() : jpeg.substr(at + 5, 64);
 }
 
+// Both 8-bit tables, luma then chroma, zig-zag, that a receiver computes for `quality` (1 to 100):
+// the tables of JPEG Annex K, scaled as RFC 2435 appendix A and libjpeg scale them.
+std::string TablesForQuality(int quality) {
+  constexpr int kLuma[64] = {
+      16, 11, 12, 14, 12, 10, 16, 14, 13, 14,  18,  17,  16,  19,  24,  40,
+      26, 24, 22, 22, 24, 49, 35, 37, 29, 40,  58,  51,  61,  60,  57,  51,
+      56, 55, 64, 72, 92, 78, 64, 68, 87, 69,  55,  56,  80,  109, 81,  87,
+      95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+  // The rest of the chroma table is 99.
+  constexpr int kChroma[14] = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66};
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  std::string tables;
+  for (int i = 0; i < 128; ++i) {
+    const int base = i < 64 ? kLuma[i] : i < 64 + 14 ? kChroma[i - 64] : 99;
+    tables += static_cast<char>(std::clamp((base * scale + 50) / 100, 1, 255));
+  }
+  return tables;
+}
+
+// The numbers of the restart markers in a scan, in order: "012" for RST0, RST1, RST2. Any other
+// 0xFF of the entropy-coded data is followed by a stuffed 0.
+std::string RestartMarkers(const std::string& scan) {
+  std::string numbers;
+  for (std::size_t at = 0; at + 1 < scan.size(); ++at) {
+    const unsigned next = Byte(scan, at + 1);
+    if (Byte(scan, at) == 0xFF && next >= 0xD0 && next <= 0xD7) {
+      numbers += static_cast<char>('0' + (next - 0xD0));
+    }
+  }
+  return numbers;
+}
+
+// The same for a scan of `mcus` MCUs with a marker between every two runs of `interval` MCUs.
+std::string ExpectedRestartMarkers(int mcus, int interval) {
+  std::string numbers;
+  for (int n = 0; (n + 1) * interval < mcus; ++n) numbers += static_cast<char>('0' + n % 8);
+  return numbers;
+}
+
 TEST(MjpegStreamTest, EachSettingOnTheWire) {
   const struct {
     const char* label;
@@ -36,13 +76,16 @@
     bool tables_once;
     int width, height;
     std::size_t max_payload;
+    int table_quality;     // must not matter for Q below 128
+    int restart_interval;  // must not matter for types 0 and 1
   } kRows[] = {
-      {"type 1, Q 50", 1, 50, false, 640, 480, 1400},
-      {"type 0, Q 90", 0, 90, false, 640, 480, 1000},
-      {"type 1, Q 255, tables in every frame", 1, 255, false, 320, 240, 1400},
-      {"type 0, Q 255, tables once", 0, 255, true, 320, 240, 1400},
-      {"type 64, restart markers", 64, 75, false, 176, 144, 600},
-      {"type 65, restart markers and tables", 65, 128, false, 640, 480, 1400},
+      {"type 1, Q 50", 1, 50, false, 640, 480, 1400, 75, 5},
+      {"type 1, Q 30", 1, 30, false, 320, 240, 1400, 75, 5},
+      {"type 0, Q 90", 0, 90, false, 640, 480, 1000, 75, 5},
+      {"type 1, Q 255, tables in every frame", 1, 255, false, 320, 240, 1400, 60, 5},
+      {"type 0, Q 255, tables once", 0, 255, true, 320, 240, 1400, 40, 5},
+      {"type 64, restart markers", 64, 75, false, 176, 144, 600, 50, 5},
+      {"type 65, restart markers and tables", 65, 128, false, 640, 480, 1400, 75, 300},
   };
   constexpr std::size_t kFrames = 3;
   const std::string address = "127.0.0.40";
@@ -50,8 +93,9 @@
     SCOPED_TRACE(row.label);
     camsim::RtspSettings settings;
     settings.max_payload = row.max_payload;
-    settings.mjpeg = {.type = row.type, .q = row.q, .tables_once = row.tables_once,
-                      .width = row.width, .height = row.height, .restart_interval = 5};
+    settings.mjpeg = {.type = row.type, .q = row.q, .table_quality = row.table_quality,
+                      .tables_once = row.tables_once, .width = row.width, .height = row.height,
+                      .restart_interval = row.restart_interval};
     camsim::Simulator simulator;
     ASSERT_TRUE(StartWithRtsp(simulator, address, settings));
     const std::optional<PlayedSession> played = PlaySession(simulator, address, "mjpeg", kFrames);
@@ -85,7 +129,9 @@
         std::size_t at = 8;
         if (row.type >= 64) {
           // Restart header in every packet: the interval, F and L set, the count 0x3FFF.
-          EXPECT_EQ(payload.substr(at, 4), std::string("\x00\x05\xFF\xFF", 4));
+          const std::string restart = {char(row.restart_interval >> 8),
+                                       char(row.restart_interval), '\xFF', '\xFF'};
+          EXPECT_EQ(payload.substr(at, 4), restart);
           at += 4;
         }
         if (row.q >= 128 && p == 0) {
@@ -101,6 +147,16 @@
         scan += payload.substr(at);
       }
       EXPECT_EQ(scan, ScanData(jpeg)) << "frame " << f;
+      // The picture's tables are those of Q, or of the table quality when the tables travel.
+      EXPECT_EQ(QuantTable(jpeg, 0) + QuantTable(jpeg, 1),
+                TablesForQuality(row.q < 128 ? row.q : row.table_quality))
+          << "frame " << f;
+      // An MCU covers 16 x 8 pixels in 4:2:2 (types 0 and 64) and 16 x 16 in 4:2:0.
+      const int mcus = (row.width / 16) * (row.height / (row.type % 64 == 0 ? 8 : 16));
+      EXPECT_EQ(RestartMarkers(scan), row.type >= 64
+                                          ? ExpectedRestartMarkers(mcus, row.restart_interval)
+                                          : std::string())
+          << "frame " << f;
     }
     // The pictures move.
     EXPECT_NE(Decode(simulator.MjpegFrame(0)).pixels, Decode(simulator.MjpegFrame(1)).pixels);
